The recurrence expansion tests check dates against libical only by asking which dates fall in a range. Nothing in them checks the date found for a given occurrence number, or the date of the last occurrence of a pattern that ends after a number. A count is also only tried with a range that begins on the pattern's start. Please hold these answers to libical's dates too, for the types, intervals and starts the suite already goes through, including occurrences that lie decades after the start. Otherwise a wrong end date could go unnoticed.

Today the comparison with libical rests on one function of the program. ExpectAgreement calls OccurrencesBetween for a range, collects the rule's dates for the same range through IcalDates, and compares the two lists. RecurrenceDates.h also declares OccurrenceDate, which gives the date of a numbered occurrence, and LastOccurrence, which gives the date of the last one of Occurrences. Neither is compared with libical in this helper, so a slip in either can pass as long as the ranges come out right.

These two functions matter outside of ranges. PutOccurrences is documented as setting PatternEndDate to the date of the last occurrence, and Settled as finding that date anew when a pattern is saved. A LastOccurrence that is one period off would therefore probably end up in a stored pattern. An independent reckoner is the right check for it, and this suite already has one at hand.

The count test has a second limit. It sets Occurrences to 4 and looks at the ten years that follow the start, because kYears is 10. For a long interval, the later occurrences lie beyond that range. The test demands agreement within the range and at least one date, so it can pass without the third and fourth dates ever being looked at.

Take a monthly pattern with DayOfMonth 31 and Interval 99 that starts on 2003-01-31 and ends after 4 occurrences. Its dates are 2003-01-31, 2011-04-30, 2019-07-31 and 2027-10-31. The ten-year range ends on 2013-01-31, so the present comparison sees only the first two. With the new check, LastOccurrence has to return 2027-10-31, the date that libical gives as the last of COUNT=4.

The obstacle is that IcalDates can only be stopped by a date. I could pass it a very distant last date, but for a daily pattern without an end that would collect thousands of dates to use a dozen, and the right distance would depend on the interval. Stopping after a number of dates states what I need. So I want a second way of reading the rule, FirstIcalDates, which takes a count instead of a range.

Copying the iterator loop for that would duplicate the part that is easiest to get wrong: creating the iterator, reporting a rule that libical rejects, testing for the null time and freeing the iterator. I move that part into WalkIcalDates, which hands each date to a callable and stops when the callable returns false. IcalDates keeps its signature and its results: a date after last stops the walk, a date before first is skipped, and a rejected rule still fails the test and yields an empty list.

The comparison is shared in the same way. The message with the rule, the start and both lists is useful for numbered dates as well, so it moves into ExpectSameDates, which returns whether the lists match. ExpectAgreement then returns the number of dates on a match and 0 otherwise, as it does now. Its callers that expect more than 0 dates therefore keep their meaning.

For the numbers themselves, ExpectNumbering reads the first twelve dates of the rule and asks OccurrenceDate for the numbers 1 to 12. OccurrenceDate returns an optional, and I turn a missing value into an invalid QDate. The lists then differ and the message shows the gap, instead of the test dereferencing an empty optional. The header also promises nothing for numbers below 1, so the number 0 is checked to give no date.

Twelve is a compromise. It is enough for a monthly pattern with Interval 1 to pass through a full year, including February, and it keeps the walk short for each combination of pattern and start. With an interval of 99 months, the twelfth date lies 1089 months after the first period, which is over ninety years. That is the kind of distance at which a mistake in the period arithmetic would show.

A comparison of this sort must not become empty without notice. If libical ran out before the twelfth date, the lists would differ in length for a reason that has nothing to do with the program. For this reason the length of the expected list is asserted first, with the rule in the message. The test of the last date asks for one date more than Occurrences and expects exactly four, which also confirms that COUNT has really ended the rule.

The remaining question is where counting starts. A range that begins on the pattern's start cannot tell whether the limit of four is counted from the start or from the beginning of the range. I therefore open the range on the third date and let it run until ten years after the fourth. The right answer is two dates. An implementation that counted from the range would give more, since the pattern itself could go on.

The generated checks all go through the new reading helper, so I also want a few dates that can be verified by hand. A monthly pattern on day 31 from 2003-01-31 has to give 2003-01-31, 2003-02-28 and 2003-03-31 as its first three dates. With Occurrences at 2, asking for three has to give only the first two. The 99-month example with its end on 2027-10-31 stands beside them as a fixed value for LastOccurrence.

The number 4 is now needed in several tests, so it becomes the constant kOccurrences, and the existing count test uses it too. The comment on that test claims that the same four dates must come out, which is too strong for long intervals given the ten-year range. I reword it to say that it compares those of the four dates that fall within ten years, and I extend the opening comment of the file to mention numbers as well as ranges.

All new expectations follow from what RecurrenceDates.h promises and from libical's dates for the same rule, so they should hold for the program as it stands. I leave the numbering check on patterns without an end, because the header does not say whether OccurrenceDate heeds an end that the pattern has. The clamp to kLastRecurrenceDate is also left aside, as libical's iterator probably has a year limit of its own and would be no useful witness there.

@@ -1,6 +1,6 @@
-// The dates of patterns beside those that another reckoner, libical, finds for the same rule. Where
-// a pattern does what no plain rule does, the rule is composed: a day past a month's end is the
-// last one of the 28th to that day which the month has.
+// The dates of patterns, by range and by number, beside those that another reckoner, libical, finds
+// for the same rule. Where a pattern does what no plain rule does, the rule is composed: a day past
+// a month's end is the last one of the 28th to that day which the month has.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,6 +22,11 @@
 constexpr int kYears = 10;
 constexpr int kShortestMonth = 28;
 constexpr int kLastInstance = 5;
+
+// kNumbers is how many occurrences of each endless pattern are asked for by number. kOccurrences is
+// the number after which the patterns with an end by number stop.
+constexpr int kNumbers = 12;
+constexpr int kOccurrences = 4;
 
 // Maps mask bits to iCalendar day names, bit 0 to SU up to bit 6 to SA, joined by commas, and
 // ignores higher bits; e.g. 10 gives "MO,WE".
@@ -102,29 +107,47 @@
   return time;
 }
 
-// The rule's dates from first to last.
-std::vector<QDate> IcalDates(const RecurrencePattern& pattern, QDate first, QDate last) {
-  // The iterator begins at the pattern's start and is walked until it runs out or passes last;
-  // dates before first are skipped, not stopped on.
+// Hands the rule's dates to take, one after another from the pattern's start on, until take returns
+// false or the rule runs out.
+template <typename Take>
+void WalkIcalDates(const RecurrencePattern& pattern, Take take) {
   const QByteArray rule = RuleOf(pattern).toLatin1();
   icalrecur_iterator* const dates = icalrecur_iterator_new(
       icalrecurrencetype_from_string(rule.constData()), IcalDate(pattern.PatternStartDate));
-  std::vector<QDate> found;
-  // A rule that libical cannot turn into an iterator fails the test and gives an empty list.
+  // A rule that libical cannot turn into an iterator fails the test and gives no date.
   if (!dates) {
     ADD_FAILURE() << "no rule: " << rule.constData();
-    return found;
+    return;
   }
   for (;;) {
     const icaltimetype time = icalrecur_iterator_next(dates);
-    // The date is built before the null check, but the check is tested first, so a null time ends
-    // the loop before its date is compared.
-    const QDate date(time.year, time.month, time.day);
-    if (icaltime_is_null_time(time) || date > last) break;
-    if (date >= first) found.push_back(date);
+    // The null check comes first, so take never sees the date of a null time.
+    if (icaltime_is_null_time(time) || !take(QDate(time.year, time.month, time.day))) break;
   }
   // Freed only on this path, as the early return above has no iterator to free.
   icalrecur_iterator_free(dates);
+}
+
+// The rule's dates from first to last.
+std::vector<QDate> IcalDates(const RecurrencePattern& pattern, QDate first, QDate last) {
+  std::vector<QDate> found;
+  // Dates before first are skipped, not stopped on.
+  WalkIcalDates(pattern, [&](QDate date) {
+    if (date > last) return false;
+    if (date >= first) found.push_back(date);
+    return true;
+  });
+  return found;
+}
+
+// The rule's first dates, however far apart they lie: count of them, which is at least 1, or fewer
+// if the rule ends sooner.
+std::vector<QDate> FirstIcalDates(const RecurrencePattern& pattern, std::size_t count) {
+  std::vector<QDate> found;
+  WalkIcalDates(pattern, [&](QDate date) {
+    found.push_back(date);
+    return found.size() < count;
+  });
   return found;
 }
 
@@ -136,17 +159,33 @@
   return texts;
 }
 
+// Whole lists are compared, so an extra, a missing or a shifted date each fail, and the message
+// prints the rule, the start and both lists. Returns whether the lists are the same.
+bool ExpectSameDates(const RecurrencePattern& pattern, const std::vector<QDate>& dates,
+                     const std::vector<QDate>& expected) {
+  if (dates == expected) return true;
+  ADD_FAILURE() << RuleOf(pattern).toStdString() << " from " << Text(pattern.PatternStartDate)
+                << "\nours:  " << Texts(dates) << "\ntheirs:" << Texts(expected);
+  return false;
+}
+
 // Returns how many dates there are in both.
 std::size_t ExpectAgreement(const RecurrencePattern& pattern, QDate first, QDate last) {
-  // Whole lists are compared, so an extra, a missing or a shifted date each fail, and the message
-  // prints the rule, the start and both lists.
-  const std::vector<QDate> expected = IcalDates(pattern, first, last);
   const std::vector<QDate> dates = OccurrencesBetween(pattern, first, last);
-  if (dates == expected) return dates.size();
-  ADD_FAILURE() << RuleOf(pattern).toStdString() << " from " << Text(pattern.PatternStartDate)
-                << "\nours:  " << Texts(dates) << "\ntheirs:" << Texts(expected);
   // Zero also fails the callers that expect at least one shared date.
-  return 0;
+  return ExpectSameDates(pattern, dates, IcalDates(pattern, first, last)) ? dates.size() : 0;
+}
+
+// Each number from 1 to kNumbers must give the rule's date in that place, and 0 must give none.
+void ExpectNumbering(const RecurrencePattern& pattern) {
+  const std::vector<QDate> expected = FirstIcalDates(pattern, kNumbers);
+  ASSERT_EQ(expected.size(), std::size_t{kNumbers}) << RuleOf(pattern).toStdString();
+  EXPECT_FALSE(OccurrenceDate(pattern, 0).has_value());
+  std::vector<QDate> dates;
+  // A number without a date puts an invalid one in the list, which no rule gives.
+  for (int number = 1; number <= kNumbers; ++number)
+    dates.push_back(OccurrenceDate(pattern, number).value_or(QDate()));
+  ExpectSameDates(pattern, dates, expected);
 }
 
 // Beginnings and ends of months and years, leap days, and each weekday among them.
@@ -248,12 +287,17 @@
   });
 }
 
-// A count of four must yield the same four dates that COUNT=4 gives.
+// By number the dates are reached however far they lie from the start, with long intervals decades.
+TEST_P(PatternsOfAType, AreNumberedAsTheDatesOfTheRule) {
+  ForEachPattern([](const RecurrencePattern& pattern) { ExpectNumbering(pattern); });
+}
+
+// Compares those of the four dates of COUNT=4 that fall within ten years.
 TEST_P(PatternsOfAType, EndAfterANumberAsTheRuleDoes) {
   ForEachPattern([](RecurrencePattern pattern) {
     const QDate start = pattern.PatternStartDate;
     pattern.NoEndDate = false;
-    pattern.Occurrences = 4;
+    pattern.Occurrences = kOccurrences;
     EXPECT_GT(ExpectAgreement(pattern, start, start.addYears(kYears)), 0U);
   });
 }
@@ -268,6 +312,28 @@
   });
 }
 
+// One date more than the count is asked of the rule, so that its end is seen as well.
+TEST_P(PatternsOfAType, HaveTheLastDateOfTheRule) {
+  ForEachPattern([](RecurrencePattern pattern) {
+    pattern.NoEndDate = false;
+    pattern.Occurrences = kOccurrences;
+    const std::vector<QDate> dates = FirstIcalDates(pattern, kOccurrences + 1);
+    ASSERT_EQ(dates.size(), std::size_t{kOccurrences}) << RuleOf(pattern).toStdString();
+    ExpectSameDates(pattern, {LastOccurrence(pattern)}, {dates.back()});
+  });
+}
+
+// The range begins on the third of four dates, so two are left, however long it goes on.
+TEST_P(PatternsOfAType, CountTheirNumberFromTheStartOfThePattern) {
+  ForEachPattern([](RecurrencePattern pattern) {
+    pattern.NoEndDate = false;
+    pattern.Occurrences = kOccurrences;
+    const std::vector<QDate> dates = FirstIcalDates(pattern, kOccurrences);
+    ASSERT_EQ(dates.size(), std::size_t{kOccurrences}) << RuleOf(pattern).toStdString();
+    EXPECT_EQ(ExpectAgreement(pattern, dates[2], dates[3].addYears(kYears)), 2U);
+  });
+}
+
 // The table is indexed by the enum value and holds an empty name at 4, a value that is not
 // instantiated.
 std::string TypeName(const testing::TestParamInfo<RecurrenceType>& row) {
@@ -279,6 +345,28 @@
 INSTANTIATE_TEST_SUITE_P(RecurrenceExpansion, PatternsOfAType,
                          testing::Values(Daily, Weekly, Monthly, MonthlyNth, Yearly, YearlyNth),
                          TypeName);
+
+// Dates worked out by hand: the 31st in short months, a rule that ends before the dates asked for,
+// and a fourth date that lies 297 months after the first.
+TEST(RecurrenceExpansion, TheFirstAndLastDatesAreThoseOfTheCalendar) {
+  const QDate start(2003, 1, 31);
+  EXPECT_EQ(Texts(FirstIcalDates({.Type = Monthly, .PatternStartDate = start, .DayOfMonth = 31}, 3)),
+            " 2003-01-31 2003-02-28 2003-03-31");
+  EXPECT_EQ(Texts(FirstIcalDates({.Type = Monthly,
+                                  .PatternStartDate = start,
+                                  .Occurrences = 2,
+                                  .NoEndDate = false,
+                                  .DayOfMonth = 31},
+                                 3)),
+            " 2003-01-31 2003-02-28");
+  EXPECT_EQ(Text(LastOccurrence({.Type = Monthly,
+                                 .PatternStartDate = start,
+                                 .Occurrences = 4,
+                                 .NoEndDate = false,
+                                 .Interval = 99,
+                                 .DayOfMonth = 31})),
+            "2027-10-31");
+}
 
 // Day 30 becomes the list from 28 to 30, and instance 5 over the five workdays becomes
 // BYSETPOS=-1.
